After validating a dictionary, callers ask the context whether the document is valid, and that answer can be wrong both ways. A structured warning from libxml2 is stored as an error, so a mere warning makes a document invalid. When the schema or validation context cannot be created, or validation fails without a message, nothing is stored and the document looks valid although the check did not succeed. Warnings should count as warnings, and a check that fails should always leave an error. A text too long to be read should be reported as such, not with an unrelated libxml2 message.

The result of this code is the `_validation_context` and nothing else: `validate` returns `void`, and `valid()` is true exactly when the context holds no error. The list of errors therefore has to carry two facts: what libxml2 complained about, and whether the check took place at all. The present code gets both wrong in some cases.

The first case is severity. `onStructured` takes the message and always calls `add_error`; it never looks at `error->level`. Both parser and validator register `onWarning` as well, which suggests that warnings were meant to end up in the warning list. However, libxml2 prefers the structured handler when one is set, so a warning probably arrives at `onStructured` and never at `onWarning`.

Take an empty context and a structured report with level `XML_ERR_WARNING` and the message "m". Today `errors()` grows from 0 to 1 entry, `warnings()` stays empty and `valid()` turns false. With the level taken into account, "m" goes into `warnings()`, `errors()` stays empty and `valid()` remains true. This matters to callers, because `readDictionaryXml` is documented to give an empty result after any error in the validation.

The second case is the opposite one. If `schemaNewParserCtxt` returns null, the whole block that parses the schema is skipped, including the general message inside it. `schema` stays null, so the document is read but never validated. For schema "a.xsd" and a well-formed "a.xml" with an empty context, the caller gets 0 errors today, and `valid()` says true for a document that was never compared with anything. Afterwards the context holds "Failed to parse the schema a.xsd".

The same gap exists one step later. A null result from `schemaNewValidCtxt` is passed over in silence, and the return value of `schemaValidateDoc` is dropped because the handlers are trusted to have reported everything. That trust holds for ordinary findings, but libxml2 returns a negative value for an internal failure, and nothing guarantees that a handler was called for it. In both situations I want "Failed to validate a.xml against the schema a.xsd" in the context.

The existing code already has the right idea in one spot: it counts the errors before `schemaParse` and adds a general message only if the count has not moved. I generalise that idea instead of inventing another. A small class, `Step`, remembers the error count at its construction. Its `reported` tells whether an error has arrived since then, and its `failed` adds a text only when none has. Parsing the schema, reading the document and validating it each get their own `Step`.

An alternative is to return a status from `validate` and let the callers combine it with the context. That would change the public functions, which are declared in a header with a `void` result, and every caller would have to learn a second signal. Another alternative is to add a general error after every failure without counting. Then an ordinary invalid document would gain an extra entry after the specific ones, which is noise and could upset code that counts errors. With `Step`, a failure that libxml2 has explained keeps exactly its own messages.

The two corrections belong together. Once warnings leave the error list, the comparison of counts also becomes more accurate. Suppose the schema parser emits one warning and then returns null. Today that warning raises the count, so the general message is suppressed. If I corrected the severity, a warning could no longer stand in for the failure, and `failed` adds the general message because the error count has not moved. The context then holds one warning and one error, and `valid()` is false as it should be.

I split the work of `validate` into `parseSchema` and `checkDocument`, because the fallback message has to sit outside the block that depends on the libxml2 context. In `checkDocument` the result starts at -1, so a validation context that was never created and a validation that returned an error take the same path: anything other than 0 counts as a failure. `validate` keeps its order: the schema first, then the document even when the schema failed, so that one call can still report both problems. It also keeps the freeing of document and schema at its end, after the validation context is gone.

Reading the document needs care because of the length limit in `validateXmlSchemaText`. A text longer than the largest `int` makes the reading function return null without calling libxml2. `validate` then calls `lastErrorInto`, which takes whatever error libxml2 stored last. With a 32-bit `int`, a text of 2147483648 bytes can thus be reported with the message of some earlier, unrelated failure, or with no reason at all. The verdict is right, but the explanation misleads.

I let the reading function name that cause itself with "Failed to parse the XML text: it is too long", and `validate` asks libxml2 for its latest error only if the reading step has reported nothing. For other failed reads the path through `lastErrorInto` stays the same, because the parser for documents has no handlers of ours and so adds nothing to the context during `read`. A broken text such as "<vorDictionary_XML>" therefore still produces the message built from libxml2's latest error.

A null context remains allowed, since callers use it to mean that no diagnostics are kept. `Step` treats it as a count of 0, `reported` is then false and `failed` does nothing. The length check tests the pointer before adding its error, and `lastErrorInto` already returns early without a context. A context that already holds errors from an earlier call also works: with 2 errors before a silent failure, the count is still 2 when `failed` compares it, so the third error is added.

Callers will notice two differences. Messages with warning level move from `errors()` to `warnings()`, so a document that draws only warnings becomes valid. For a missing schema file, libxml2 probably emits a loading warning in addition to an error, and that part moves too; the context still ends up invalid, because a null schema always leaves at least one error. Code that shows only `errors()` to a user would no longer show the warnings, and it still has to be checked whether any caller does that.

Tests should pin down the verdict more than the wording. A schema that cannot be found must leave the context invalid, also when the context already holds an error from before. A valid dictionary must give neither a false error nor a general failure message. An invalid one must keep its specific messages without the general one behind them. An input that makes libxml2 emit only a warning should give a valid context with a non-empty `warnings()`. The null results of the two context constructors are hard to provoke from outside, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 // Validation of XML documents against an XML Schema. Documents are parsed without network access,
-// DTD loading or entity substitution.
+// DTD loading or entity substitution. Warnings leave a document valid; a validation that cannot be
+// carried out counts as an error.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,23 @@
   return buffer;
 }
 
-// Called by libxml2 with the context that validate registered; without a context the report is
+// Watches one step of the validation. A context without errors counts as valid, so a step that
+// fails must leave one behind: failed adds its text unless an error came in since the start.
+class Step {
+ public:
+  explicit Step(_validation_context* context)
+      : context_(context), before_(context != nullptr ? context->errors().size() : 0) {}
+  bool reported() const { return context_ != nullptr && context_->errors().size() > before_; }
+  void failed(const std::string& text) const {
+    if (context_ != nullptr && !reported()) context_->add_error(text);
+  }
+
+ private:
+  _validation_context* context_;
+  std::size_t before_;
+};
+
+// Called by libxml2 with the registered context; without a context the report is
 // dropped. The attribute lets the compiler check format strings against their arguments.
 __attribute__((format(printf, 2, 3))) void onError(void* user, const char* format, ...) {
   if (user == nullptr) return;
@@ -45,11 +62,18 @@
   static_cast<_validation_context*>(user)->add_warning(text);
 }
 
-// libxml2 2.9 passes a non-const error; later versions a const one.
+// libxml2 2.9 passes a non-const error; later versions a const one. Warnings arrive here too, so
+// the level decides which list a report goes into.
 template <typename Error>
 void onStructured(void* user, Error* error) {
   if (user == nullptr || error == nullptr) return;
-  static_cast<_validation_context*>(user)->add_error(error->message != nullptr ? error->message : "");
+  auto* context = static_cast<_validation_context*>(user);
+  const std::string text = error->message != nullptr ? error->message : "";
+  if (error->level == XML_ERR_WARNING) {
+    context->add_warning(text);
+  } else {
+    context->add_error(text);
+  }
 }
 
 // Must run straight after the failed call, because libxml2 keeps only the latest error.
@@ -64,37 +88,51 @@
                                      : fmt::format("Failed to parse {}: {}", what, message));
 }
 
+// Returns null when the schema cannot be used; the context then holds an error about it. The
+// caller frees the schema.
+xmlSchemaPtr parseSchema(const std::string& schemaPath, _validation_context* context) {
+  const Step step(context);
+  const vor::XmlLibrary& xml = vor::xml();
+  xmlSchemaPtr schema = nullptr;
+  if (xmlSchemaParserCtxtPtr parser = xml.schemaNewParserCtxt(schemaPath.c_str())) {
+    xml.schemaSetParserErrors(parser, onError, onWarning, context);
+    xml.schemaSetParserStructuredErrors(parser, onStructured, context);
+    schema = xml.schemaParse(parser);
+    xml.schemaFreeParserCtxt(parser);
+  }
+  if (schema == nullptr) step.failed(fmt::format("Failed to parse the schema {}", schemaPath));
+  return schema;
+}
+
+// Validates the document against the parsed schema; the caller keeps both.
+void checkDocument(xmlSchemaPtr schema, xmlDocPtr document, const std::string& schemaPath, const std::string& what,
+                   _validation_context* context) {
+  const Step step(context);
+  const vor::XmlLibrary& xml = vor::xml();
+  int result = -1;
+  if (xmlSchemaValidCtxtPtr validation = xml.schemaNewValidCtxt(schema)) {
+    xml.schemaSetValidErrors(validation, onError, onWarning, context);
+    xml.schemaSetValidStructuredErrors(validation, onStructured, context);
+    result = xml.schemaValidateDoc(validation, document);
+    xml.schemaFreeValidCtxt(validation);
+  }
+  // Only 0 means valid. The handlers have normally put the findings into the context already; the
+  // general message covers a failure they heard nothing of.
+  if (result != 0) step.failed(fmt::format("Failed to validate {} against the schema {}", what, schemaPath));
+}
+
 // Parses the schema, then obtains the document from read, which returns null on failure. The
 // document is read even when the schema failed, so one call can report both problems. Results
 // reach the caller only through the context.
 template <typename Read>
 void validate(const std::string& schemaPath, _validation_context* context, Read read, const std::string& what) {
   const vor::XmlLibrary& xml = vor::xml();
-  xmlSchemaPtr schema = nullptr;
-  if (xmlSchemaParserCtxtPtr parser = xml.schemaNewParserCtxt(schemaPath.c_str())) {
-    xml.schemaSetParserErrors(parser, onError, onWarning, context);
-    xml.schemaSetParserStructuredErrors(parser, onStructured, context);
-    // Tells whether the schema parser reported anything itself: with 2 errors before and 2 after,
-    // the general message is added; with 3 after, it is not.
-    const std::size_t before = context != nullptr ? context->errors().size() : 0;
-    schema = xml.schemaParse(parser);
-    xml.schemaFreeParserCtxt(parser);
-    if (schema == nullptr && context != nullptr && context->errors().size() == before) {
-      context->add_error(fmt::format("Failed to parse the schema {}", schemaPath));
-    }
-  }
+  xmlSchemaPtr schema = parseSchema(schemaPath, context);
+  const Step reading(context);
   xmlDocPtr document = read();
-  if (document == nullptr) lastErrorInto(context, what);
-  if (schema != nullptr && document != nullptr) {
-    if (xmlSchemaValidCtxtPtr validation = xml.schemaNewValidCtxt(schema)) {
-      xml.schemaSetValidErrors(validation, onError, onWarning, context);
-      xml.schemaSetValidStructuredErrors(validation, onStructured, context);
-      // The return value is not needed, as the handlers set above have already put the findings
-      // into the context.
-      xml.schemaValidateDoc(validation, document);
-      xml.schemaFreeValidCtxt(validation);
-    }
-  }
+  // When read named the cause itself, libxml2's latest error is about something else.
+  if (document == nullptr && !reading.reported()) lastErrorInto(context, what);
+  if (schema != nullptr && document != nullptr) checkDocument(schema, document, schemaPath, what, context);
   // The validation context only borrows the document and the schema, so both are freed here, after
   // it is gone.
   if (document != nullptr) xml.freeDoc(document);
@@ -115,8 +153,12 @@
   const std::string text = xmlText != nullptr ? xmlText : "";
   validate(schemaPath, context,
            [&]() -> xmlDocPtr {
-             // The parser takes an int length: larger texts are not read at all.
-             if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+             // The parser takes an int length: larger texts are not read at all. libxml2 knows
+             // nothing of this failure, so the cause is given here.
+             if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+               if (context != nullptr) context->add_error("Failed to parse the XML text: it is too long");
+               return nullptr;
+             }
              // The length is passed along, so the parser does not depend on a terminator;
              // "text.xml" is merely the name given to the document.
              return vor::xml().readMemory(text.data(), static_cast<int>(text.size()), "text.xml", nullptr, kDocumentOptions);
